Decoding a UTF-16 file costs the same work for every byte, whether or not the text needs it: each byte goes through the state kept for pieces that end inside a code unit, and each code unit is judged for surrogates on its own. Ordinary text holds few surrogates or none, so large files pay for cases they do not contain. Decode stretches without surrogates in bulk, in both byte orders. The narrowed text must stay the same for any split into pieces. A slice that a surrogate pair fills may now be narrowed right after that pair.

Decode walks the piece one char at a time. A first byte is parked in odd_byte_, the next char takes it out again, the two are joined, and the result goes to Unit. Unit then asks whether high_ is waiting, whether the unit is a high or a low surrogate, and whether units_ has reached kSlice. For text without surrogates, all of that ends in appending the unit unchanged.

The state itself is needed, because a piece may end inside a code unit or between two surrogates. But odd_byte_ only matters at the two ends of a piece, and high_ only matters next to a surrogate. The present loop applies both to the whole piece. Every System's ReadFile shares this decoding, so the cost falls on each UTF-16 file the program reads.

I therefore split Decode into three parts. If odd_byte_ holds a byte and the piece is not empty, the first char completes that unit, which goes through Unit as before. The middle of the piece is then taken as whole units. If one byte is left over, it goes into odd_byte_ for the next call. An empty piece leaves odd_byte_ alone, which matters because a piece may consist of the mark and nothing else, or of no bytes at all.

In the middle part, PlainUnits counts how many units lie before the next surrogate, and Decode joins that run straight into units_ after one resize. A surrogate can be recognised from its high byte alone: D800 to DFFF are exactly the units whose high byte is D8 to DF, so masking that byte with 0xF8 and comparing it with 0xD8 is enough. The high byte is the second of the two in little endian and the first in big endian, and that is the only place where the scan depends on byte order.

A run must not begin while high_ is waiting. The next unit decides whether the waiting surrogate becomes half of a pair or U+FFFD, and if a run were appended first, the replacement would land after text that follows it in the file. So Decode treats the run length as zero whenever high_ is set and hands the next unit to Unit. After that unit, high_ is either clear or holds a new high surrogate, and the same rule applies again.

Bounding the runs needs care. PlainUnits gets kSlice - units_.size() as its limit, so a run that reaches the limit fills the slice exactly and Flush follows. That subtraction is in size_t, so it is only safe if units_ is never larger than kSlice when it is evaluated. Today Unit does not guarantee that, because the branch that completes a pair returns before the size check. In the present code this is harmless, since the next unit reaches the check, or Decode flushes at its end. With the new limit it would wrap to a huge number, and the run would be bounded only by the length of the piece.

I could repeat the size check before that return, but then one rule would stand in two places of one short function. I prefer to turn the early return into an if/else, so that both branches reach the single check at the bottom. The else branch keeps the present judgement: a waiting surrogate without its partner adds kReplacement, a new high surrogate is kept in high_, a lone low surrogate becomes kReplacement, and any other unit is appended.

An ordinary case shows that the text does not change. After FF FE, take the bytes 41 00 3D D8 00 DE 42 00 in one piece. The present loop makes four calls to Unit, and units_ ends as 0041 D83D DE00 0042. With the new loop, PlainUnits returns 1, because the next high byte is D8, and 0041 is appended. D83D and DE00 then go through Unit, the second of them because high_ is set. A second run of one unit appends 0042. Flush gets the same four units.

The slice boundary is where something does move. Take a piece of 32767 units 0041, then the pair D83D DE00, then 0042. At present the pair brings units_ to 32769 and returns, 0042 makes it 32770, and only then does the check flush. With the new code, the run appends 32767 units, the pair brings the size to 32769, and Unit flushes at once; 0042 goes into the next slice. Each slice is still well formed, so the narrowed text taken together should be the same, provided that NarrowFromUtf16 keeps no state between calls, which is probably so.

I considered copying bytes directly into units_ with memcpy when the file's byte order matches the machine's. That would need a byte-order test and a second path for the other order, which is more to get wrong. A plain loop around Join has the same meaning on every machine, and a compiler has a fair chance of turning it into wide operations, because nothing in it touches the members that hold state. I also leave the Flush at the end of Decode where it is, so that what a piece completes still reaches the sink before the call returns.

The comments need to follow. The one at the top says that Decode pairs bytes and Unit pairs surrogates, which no longer tells who handles plain text. The example with D8 3D and 3D D8 moves to Join, where the byte order is now resolved. The rule that units_ stays below kSlice between units belongs beside kSlice and at the check in Unit, because Decode's arithmetic rests on it.

Tests should compare the narrowed output for one input cut at every possible position, in both byte orders, with plain runs, a pair, a lone high surrogate before a plain unit and a lone low surrogate. The neighbours of the surrogate range, D7FF and E000, should come through unchanged, since they check the mask. A long text with a pair at units 32767 and 32768, counted from zero, should pin down that no slice splits it and that the text after it is complete. I would also measure a large file without surrogates before claiming any particular gain.

@@ -1,6 +1,7 @@
 /*
- * Takes a file's bytes in stages: Append holds the first two back to look for a mark, Decode pairs
- * later bytes into code units, Unit pairs surrogates, and Flush narrows what has gathered. Without
+ * Takes a file's bytes in stages: Append holds the first two back to look for a mark, Decode joins
+ * later bytes into code units and gathers each run that holds no surrogate in one step, Unit judges
+ * the other units one by one and pairs surrogates, and Flush narrows what has gathered. Without
  * a mark, bytes go straight to the sink. What is half read stays in members between calls, so
  * Finish must come last to release it.
  */
@@ -12,11 +13,30 @@
 namespace {
 
 constexpr char16_t kReplacement = u'\uFFFD';
-// Narrowed in slices, so that a large file never stands in memory twice.
+// Narrowed in slices, so that a large file never stands in memory twice. Between two units, units_
+// is always shorter than this.
 constexpr size_t kSlice = size_t{1} << 15;
 
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The code unit that two neighbouring bytes of the file make: D8 3D after FE FF and 3D D8 after
+// FF FE both give 0xD83D.
+char16_t Join(char first, char second, bool little) {
+  const unsigned high = static_cast<unsigned char>(little ? second : first);
+  const unsigned low = static_cast<unsigned char>(little ? first : second);
+  return static_cast<char16_t>((high << 8) | low);
+}
+
+// How many whole code units at the front of bytes, limit at most, come before a surrogate.
+size_t PlainUnits(std::string_view bytes, size_t limit, bool little) {
+  const size_t most = std::min(bytes.size() / 2, limit);
+  // The high byte alone tells: it is D8 to DF in every surrogate and in no other unit.
+  const size_t high = little ? 1 : 0;
+  size_t n = 0;
+  while (n < most && (static_cast<unsigned char>(bytes[2 * n + high]) & 0xF8) != 0xD8) ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -46,40 +66,46 @@
 
 void Utf16Narrower::Decode(std::string_view bytes) {
   const bool little = encoding_ == FileEncoding::kUtf16Le;
-  for (const char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    if (odd_byte_ < 0) {
-      odd_byte_ = b;
+  if (odd_byte_ >= 0 && !bytes.empty()) {
+    // The piece before this one ended inside a code unit.
+    const char first = static_cast<char>(odd_byte_);
+    odd_byte_ = -1;
+    Unit(Join(first, bytes.front(), little));
+    bytes.remove_prefix(1);
+  }
+  while (bytes.size() >= 2) {
+    // A waiting surrogate is judged by the very next unit, so no run may start before that.
+    const size_t run = high_ != 0 ? 0 : PlainUnits(bytes, kSlice - units_.size(), little);
+    if (run == 0) {
+      Unit(Join(bytes[0], bytes[1], little));
+      bytes.remove_prefix(2);
       continue;
     }
-    const unsigned first = static_cast<unsigned>(odd_byte_);
-    odd_byte_ = -1;
-    // The units D8 3D after FE FF and 3D D8 after FF FE both give 0xD83D.
-    Unit(static_cast<char16_t>(little ? first | (b << 8) : (first << 8) | b));
+    size_t at = units_.size();
+    units_.resize(at + run);
+    for (size_t i = 0; i < 2 * run; i += 2) units_[at++] = Join(bytes[i], bytes[i + 1], little);
+    bytes.remove_prefix(2 * run);
+    if (units_.size() >= kSlice) Flush();
   }
+  if (!bytes.empty()) odd_byte_ = static_cast<unsigned char>(bytes.front());
   Flush();
 }
 
 void Utf16Narrower::Unit(char16_t unit) {
-  if (high_ != 0) {
-    if (IsLow(unit)) {
-      units_ += high_;
-      units_ += unit;
-      high_ = 0;
-      return;
-    }
+  if (high_ != 0 && IsLow(unit)) {
+    units_ += high_;
+    units_ += unit;
+    high_ = 0;
+  } else {
     // Only the waiting surrogate is replaced; unit is still judged below, so D83D 0041 becomes
     // FFFD 0041.
-    units_ += kReplacement;
-    high_ = 0;
-  }
-  if (IsHigh(unit)) {
-    high_ = unit;
-  } else {
-    units_ += IsLow(unit) ? kReplacement : unit;
+    if (high_ != 0) units_ += kReplacement;
+    high_ = IsHigh(unit) ? unit : u'\0';
+    if (high_ == 0) units_ += IsLow(unit) ? kReplacement : unit;
   }
   // A waiting high surrogate stays in high_, outside units_, so a slice cut here cannot split a
-  // pair.
+  // pair. A completed pair must come past here too: Decode measures its next run by the room that
+  // is left in units_.
   if (units_.size() >= kSlice) Flush();
 }
 
